After the saved script is loaded back, the test checks the reloaded plate node's out mode and time shift, and its local time at frame 4 alone. Its in mode, its start and end frames, and the frames on the Repeat side go unchecked. Hold the reloaded node to the same retiming values and the same five frames as the node the first script makes, with failures saying which node is wrong.

The test makes two nodes from what should be the same retiming: n from the script text, and n2 from the file that saving the first document produces. The checks on them are uneven. For n the test reads the in mode, the start and end frames, and the local time at five times. For n2 it reads the out mode, the time shift and the local time at time 4 alone. So the reloaded node's Repeat side is not evaluated, and the out mode and time shift of n are not read directly.

The gap matters because the reload is where values can get lost. Suppose n2 came back holding its first frame before the clip instead of repeating. At time 0 its local time would be 1 instead of 3. The present lines set only time 4 on n2, where Mirror gives 2, so they would pass. With the whole table applied to n2, the entry {0, 3} fails and the message says time 0. The text of the second save is read into secondText just afterwards, probably to be compared. That could reveal a mode that came back wrong, but not a frame computed wrongly from correct plugs.

I put the checks into one local lambda, checkRetiming, and call it for both nodes. Copying the table and its loop next to n2 would also work, but two copies of the expected values can drift apart, and the point is that both nodes answer to the same values. A fixture method is the other choice. The expected values belong to this one script, though, so they read better inside the test, close to the retiming they describe. Since the same line can now fail for either node, the lambda takes a short description and passes it to SCOPED_TRACE.

No existing check is lost. The out mode and time shift that n2 is held to move into the lambda, and time 4 with local time 2 is already in the table. For n, the out mode "Mirror" and a time shift of 0 are new direct checks. They should hold, because n2 is already required to have them and it is made from what n saves. For n2, the in mode "Repeat", the start frame -1, the end frame 9 and the times 0, 1, 3 and 5 are new, and n already meets each of them.

The order of reads stays sensible: the mode, shift and range plugs are read before any time is set, as they are today for both nodes. One small difference is that n2 is left at time 5 rather than 4 when its document is saved. That should be harmless, since n is also left at time 5 before the first save. The test needs no new image files, because n2 reads the same plate frames as n.

@@ -64,16 +64,25 @@
     ZuiFileIn* n = fileIn(doc, "plate");
     ASSERT_NE(n, nullptr) << m.text();
     EXPECT_EQ(doc->getPlug("modes")->asString(), ZuiName("Black|Freeze|Repeat|Mirror"));
-    EXPECT_EQ(n->getInMode()->asString(), ZuiName("Repeat"));
-    EXPECT_EQ(n->getStartFrame()->asFloat(), -1.0f);
-    EXPECT_EQ(n->getEndFrame()->asFloat(), 9.0f);
-    // Frame 0 of the node repeats the last frame before the clip; frame 4 mirrors back to 2.
-    const float expected[5][2] = {{0, 3}, {1, 1}, {3, 3}, {4, 2}, {5, 1}};
-    for (const auto& e : expected) {
-        n->getPublicOut()->time()->set(e[0]);
-        n->getPublicOut()->cacheId()->asVoid();
-        EXPECT_EQ(n->getLocalTime()->asFloat(), e[1]) << "time " << e[0];
-    }
+    // The retiming and the frames it gives, the same for the node the script makes and for
+    // the node made by loading the saved text.
+    const auto checkRetiming = [](ZuiFileIn* node, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(node->getInMode()->asString(), ZuiName("Repeat"));
+        EXPECT_EQ(node->getOutMode()->asString(), ZuiName("Mirror"));
+        EXPECT_EQ(node->getTimeShift()->asFloat(), 0.0f);
+        EXPECT_EQ(node->getStartFrame()->asFloat(), -1.0f);
+        EXPECT_EQ(node->getEndFrame()->asFloat(), 9.0f);
+        // Frame 0 of the node repeats the last frame before the clip; frame 4 mirrors back
+        // to 2.
+        const float expected[5][2] = {{0, 3}, {1, 1}, {3, 3}, {4, 2}, {5, 1}};
+        for (const auto& e : expected) {
+            node->getPublicOut()->time()->set(e[0]);
+            node->getPublicOut()->cacheId()->asVoid();
+            EXPECT_EQ(node->getLocalTime()->asFloat(), e[1]) << "time " << e[0];
+        }
+    };
+    checkRetiming(n, "the node made by the script");
 
     const std::string first = tmp / "first.orv";
     ASSERT_EQ(doc->saveAs(ZuiName(first.c_str()), 1), 0) << m.text();
@@ -87,11 +96,7 @@
     load(again, first);
     ZuiFileIn* n2 = fileIn(again, "plate");
     ASSERT_NE(n2, nullptr) << m.text();
-    EXPECT_EQ(n2->getOutMode()->asString(), ZuiName("Mirror"));
-    EXPECT_EQ(n2->getTimeShift()->asFloat(), 0.0f);
-    n2->getPublicOut()->time()->set(4.0f);
-    n2->getPublicOut()->cacheId()->asVoid();
-    EXPECT_EQ(n2->getLocalTime()->asFloat(), 2.0f);
+    checkRetiming(n2, "the node loaded back");
     const std::string second = tmp / "second.orv";
     ASSERT_EQ(again->saveAs(ZuiName(second.c_str()), 1), 0);
     const std::string secondText = readFile(second);
